When memory runs out while a document is being added to the window's cache, the insert returns null, but by then it may already have evicted another cached page or given up the document cached under the same URL. The user loses a page and gains nothing. A failed insert should leave the cached documents and the shown document as they were. Successful inserts should behave as before.

`DocCache_Insert` does its destructive work first and its fallible work last. It looks up a document already cached under the URL, detaching it if it is `view.current`, and it calls `EvictOne` when the cache is at its limit. Only then does it build `std::string(url)` and call `push_back`. Either of those can throw `std::bad_alloc`. The handler returns null correctly, but it cannot bring back what has already been freed. The detach is the worst case, because it frees an incomplete document, so the window can lose the page it was showing.

Suppose the limit is 3, the cache holds a, b and c, no window shows any of them, and d is inserted with a URL long enough to need a heap allocation. If that allocation fails, the present lines have already freed a, so the caller gets null and the cache holds b and c. With the new order the failure comes before the eviction: the caller still gets null, but a, b and c are all there. If the allocation succeeds, both orders end with b, c and d. Likewise, if b is the current document and a new document for b's URL fails to go in, b is now neither detached nor replaced.

The fix is to do everything that can fail at the start, right after the null check: copy the URL into a local `key` and reserve room for one more entry. After that, eviction and replacement only erase from the vector, and `erase` does not reduce capacity. The final `push_back` moves a string and a `unique_ptr` into reserved space, so it needs no allocation and no handler. The alternative is to keep the order and restore the victim on failure, but that would mean taking the entry out without freeing it and undoing a detach, which is far more delicate. Pushing first and evicting afterwards would also work for the eviction, but a replacement would then have two entries with one URL for a while, and the new unshown document could itself be chosen for eviction.

There are two costs. Reserving `size() + 1` may grow the vector by one slot even when an eviction is about to make room, but that is one small entry and the capacity is reused later. Also, the memory released by an eviction is no longer available to the key copy, so an insert that used to succeed barely could now fail. I accept that, since such a failure now costs no cached page. The new document is still destroyed on failure, because it is passed by value, and `Document_Create` moves its document in, so it probably already treats null as out of memory.

A test should make the allocation fail, probably through a replaced `operator new`, with the cache at its limit, and check that null comes back and that every earlier URL is still found. A second case should fail a replacement of the current document and check that `view.current` is unchanged. Ordinary inserts at the limit should still evict the oldest unshown document and return the new one.

@@ -49,6 +49,19 @@
                           std::unique_ptr<Document> document) {
   // A null document leaves the cache untouched.
   if (!document) return nullptr;
+  // Everything that can run out of memory is done first: the copy of the key and the room for
+  // one more entry. A failed insert therefore leaves the cached documents, and the one the
+  // window shows, as they were.
+  std::string key;
+  try {
+    key.assign(url);
+    // Freeing documents below only erases from the vector, which keeps this capacity.
+    view.cache.entries.reserve(view.cache.entries.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // The document was passed by value, so on failure it is destroyed here and the caller gets
+    // null.
+    return nullptr;
+  }
   // The same URL twice would leave one entry unreachable: the new one replaces it.
   if (Document* old = DocCache_Find(view, url)) {
     if (view.current == old) Document_Detach(*old, view);  // frees it when incomplete
@@ -62,13 +75,8 @@
   // At most one eviction per insert: if all documents are shown, the cache stays at or above the
   // limit.
   if (view.cache.entries.size() >= limit) EvictOne(view);
-  try {
-    view.cache.entries.push_back({std::string(url), std::move(document)});
-  } catch (const std::bad_alloc&) {
-    // The document was passed by value, so on failure it is destroyed here and the caller gets
-    // null.
-    return nullptr;
-  }
+  // Only moves into the room reserved above: no allocation, so nothing was freed in vain.
+  view.cache.entries.push_back({std::move(key), std::move(document)});
   return view.cache.entries.back().document.get();
 }
 
